When a VIO map update is merged into the SLAM map, a key frame that is new to the SLAM map arrives with its velocity and bias state, pose samples and map point observations, but its marker landmark observations are silently dropped. The landmarks they refer to are not brought over either, so the SLAM side loses constraints that the update carried.

New key frames should arrive with their landmark observations, along with any observed landmark the SLAM map lacks. Landmarks and key frames the SLAM map already holds must keep their present values, and merging the same update twice must still change nothing the second time.

For a key frame the SLAM map does not know, mergeVioMapUpdate copies the velocity and bias state, then the pose samples, then the map point observations whose point is present. Landmark observations sit in the map under the key frame id in the same way, and nothing in that sequence reads them. The SLAM side calls this function with the map update from a message, so whatever the merge leaves out of a new key frame does not reach the SLAM map by this route. I do not know how often updates carry markers today, but the map type supports them and the loss is silent.

Take an update whose key frame 5 sees landmark 12 in camera 0, and a SLAM map that holds neither. With the present lines key frame 5 goes in with its pose samples and point observations, while hasLandmark(12) stays false. With the new lines landmark 12 is added with the pose and corners from the update, and the observation is stored under key frame 5, landmark 12 and camera 0. If key frame 6 of the same update sees landmark 12 as well, the landmark is found present and just the second observation is added.

The obvious alternative is a loop over all landmarks of the update at the top, next to the one for map points. I decide against it because a known key frame is skipped as a whole. A landmark seen by known key frames alone would then enter without any observer, whereas the map ties a landmark's lifetime to its observing key frames and removes it with the last one. Bringing each landmark in together with an observation avoids that state. The landmark has to be added just before its observation, so that the observation never refers to a missing record.

A landmark that the SLAM map already holds keeps its own pose and corners. If the SLAM map has landmark 12 at x = 2.0 and the update has it at x = 2.1, the position stays 2.0 and key frame 5 merely becomes another observer. The SLAM side has probably optimised that pose already, and overwriting it from an update would throw that work away. It also matches the treatment of cameras, which are copied only where they are missing.

An observation can name a landmark that neither map holds, for instance when its landmarkId is still the default of −1. Looking up that landmark in the update would throw std::out_of_range in the middle of the merge, after part of the update has gone in. I skip such an observation instead, just as the loop over map point observations skips one whose point is absent. If the SLAM map holds the landmark and the update does not, the observation is still usable and is kept.

Merging twice stays harmless, because the call comes after the test that skips known key frames. On a second pass key frame 5 is found and the loop moves on before any landmark is touched. The same rule means that landmark observations which a later update adds to a known key frame are not taken over. That is how observations and samples are treated already, so I keep it and extend the comment there to say so.

I put the copying into a small helper beside copyCameras, because it works on a source map, a key frame id and a target map like the other copy helpers. The marginalizers do not call it. Feeding landmarks into the first-estimate map would change which residuals enter the prior, and that is a separate question. The comment on mergeVioMapUpdate should explain why landmarks do not go in ahead of the key frames, and the opening comment of the file should name landmarks among the things copied.

A test should merge an update with two new key frames that see one landmark and expect one landmark with two observations whose fields match the update. A second case should start with the landmark in the SLAM map at a different pose and check that this pose survives. Repeating the merge should leave the landmark count and the observation count as they were. It is also worth covering an update whose only observer of a landmark is a known key frame, where the landmark must stay out.

@@ -1,6 +1,6 @@
 /*
  * Takes key frames out of a map while keeping their constraints, either as one merged link between
- * the neighbours or as a marginalisation prior, and copies key frames, map points and links
+ * the neighbours or as a marginalisation prior, and copies key frames, points, landmarks and links
  * between maps. The removal methods first compute the replacement into member storage and touch
  * the working map only after that has succeeded. The full marginalizer carries a second map from
  * call to call, fills it from the working map, solves there and hands the resulting prior back.
@@ -58,6 +58,21 @@
     for (const auto& entry : source.cameras())
         if (!copy.hasCamera(entry.first))
             copy.addCamera(entry.first) = entry.second;
+}
+
+// Copies what one key frame sees of the landmarks, and with it each landmark that the copy lacks.
+// A landmark the copy already holds keeps its own pose and corners and only gains an observer. The
+// key frame must already be in the copy.
+void copyLandmarkObservations(const Map& source, int keyFrameId, Map& copy) {
+    for (const slam::LandmarkObservation& o : source.keyFrameLandmarkObservations(keyFrameId)) {
+        if (!copy.hasLandmark(o.landmarkId)) {
+            // Neither map knows the landmark, so the observation would refer to nothing.
+            if (!source.hasLandmark(o.landmarkId))
+                continue;
+            copy.addLandmark(o.landmarkId) = source.getLandmark(o.landmarkId);
+        }
+        copy.addLandmarkObservation(keyFrameId, o.landmarkId, o.cameraId) = o;
+    }
 }
 
 class FactorMergerImpl : public FactorMerger {
@@ -445,7 +460,8 @@
 }  // namespace mapCullingHelpers
 
 // Cameras and map points go in before the key frames, because an observation is added only if its
-// map point is present.
+// map point is present. Landmarks are not added up front: each comes in with the first new key frame
+// that observes it, so that none enters the SLAM map without an observer.
 void mergeVioMapUpdate(slam::Map& slamMap, const slam::Map& update) {
     for (const auto& entry : update.cameras())
         if (!slamMap.hasCamera(entry.first))
@@ -455,8 +471,8 @@
             mapCullingHelpers::copyMapPoint(update, entry.first, slamMap);
     for (const auto& entry : update.keyFrames()) {
         const int id = entry.first;
-        // A known key frame is skipped as a whole, so observations or samples that the update adds
-        // to it are not taken over.
+        // A known key frame is skipped as a whole, so observations, landmark observations or
+        // samples that the update adds to it are not taken over.
         if (slamMap.findKeyFrame(id, false))
             continue;
         const slam::KeyFrame& source = entry.second;
@@ -479,6 +495,7 @@
             slamMap.addVelocityBias(id) = update.getVelocityBias(id);
         for (const slam::KeyFramePoseSample& s : update.keyFramePoseSamples(id))
             slamMap.addKeyFramePoseSample(id) = s;
+        mapCullingHelpers::copyLandmarkObservations(update, id, slamMap);
         for (const slam::MapPointObservation& o : update.keyFrameObservations(id)) {
             if (!slamMap.hasMapPoint(o.mapPointId))
                 continue;
